When a byte comparison fails in the LZSS encoder and container tests, the message says almost nothing. The reference stream test gives the size of the produced stream, and the chunking, round-trip and container tests report only that a comparison was false. A decode that returns nothing is just as silent. A failed comparison should state both sizes, the offset where the sequences first differ and a few bytes from each side there, without printing whole streams. A header or decode that unexpectedly comes back empty should state how many bytes went in. What passes or fails must not change.

The byte comparisons in these tests are written as `a == b` on two vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. By the time gtest sees the expression it is a plain bool, so the failure text can hold only the source expression and the word false. The reference test appends `produced.size()`, which does not help much, because the size of the stored stream is missing beside it. The scoped traces do name the file and the parameters, so I would know which case broke but not how.

For a compressed stream, the how matters a lot. A difference at offset 0 suggests wrong parameters or a wrong first item, one deep in the stream suggests a match decision, and two streams that agree until one stops suggest a problem in the final flush. Those call for different investigations, and today I would have to add temporary printing to tell them apart.

The obvious alternative is `EXPECT_EQ` on the vectors. The comment in the reference test explains why that is avoided: a mismatch should not print two whole streams. Printing the contents from the front would also not point at the place where they part. I prefer a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so the fatal round-trip check stays fatal and the others stay non-fatal. Taking `std::span<const uint8_t>` lets it accept the vectors and the dereferenced optionals directly, including a temporary such as the result of `read_file`, which lives until the whole expression has been evaluated.

Take an actual sequence of 20 41 07 and an expected sequence of 20 41 0f 80, in hexadecimal. The present chunking check reports only that the equality was false, and the reference check would add "3 bytes". With `same_bytes` the text reads "first difference at offset 2: actual has 3 bytes, from there on 07; expected has 4 bytes, from there on 0f 80". The excerpt stops after eight bytes per side, so a large stream gives a message of the same modest length.

The case that needs care is one sequence being a prefix of the other. If the actual bytes are 20 41 and the expected bytes are 20 41 0f, the scan stops at offset 2, which is the size of the shorter one. Reading a byte there would be out of bounds. `subspan(offset)` is valid at exactly the size and gives an empty span, so the helper prints "(end)" for that side and 0f for the other. Success therefore requires the offset to equal both sizes, not merely the shorter one. Two empty sequences satisfy that at offset 0 and compare equal, just as two empty vectors do with `==`.

The `has_value()` assertions have a similar gap. `lzss_decompress` returns an empty optional when the parameters are invalid or the stream ends inside an item, and the bare assertion shows neither size. I want the round-trip message to give the stream size and the input size, and the container messages to give the container size. That also makes an unexpectedly empty or short container file recognisable, because `hsds_header_decode` rejects data that is too short.

The order of the arguments matters now that the message labels them. The produced, chunked, decoded or rebuilt bytes go first as actual, while the stored stream, the one-shot output, the original input or the stored container goes second as expected. I give the chunked stream and the rebuilt container their own variables so that the assertions stay readable. The comment about printing whole streams belongs with the helper, since its claim that only the size is shown would become false.

The pass condition stays equality of length and of each byte, so no new test case is needed. The helper scans byte by byte, which is probably slower than vector equality in an unoptimised build, but compressing the same data should cost far more. What remains worth checking by hand is the message itself, by briefly altering one expected byte and then cutting off the last one, to see both the ordinary difference and the "(end)" form.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two byte sequences for use inside EXPECT_TRUE and ASSERT_TRUE. A mismatch reports both
+// sizes, the first offset at which the two differ and up to eight bytes of each from there on, so
+// that a failure never prints two whole streams.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while(offset < common && actual[offset] == expected[offset]) offset++;
+    if(offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    // When one sequence is a prefix of the other, the offset is the size of the shorter one, which
+    // then has no bytes left to show.
+    auto excerpt = [offset](std::span<const uint8_t> bytes) {
+        auto rest = bytes.subspan(offset);
+        if(rest.empty()) return std::string(" (end)");
+        std::string text;
+        for(uint8_t byte : rest.first(std::min<size_t>(rest.size(), 8))) {
+            text += ' ';
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": actual has " << actual.size()
+                                       << " bytes, from there on" << excerpt(actual) << "; expected has "
+                                       << expected.size() << " bytes, from there on" << excerpt(expected);
+}
 
 // Sends data through the streaming calls with at most sink_size bytes in and poll_size bytes out
 // per call. Both sizes must be above zero, as the loops move forward only by the bytes each call
@@ -100,9 +126,7 @@
     for(const auto& vector : vectors) {
         SCOPED_TRACE(vector.name);
         auto produced = lzss_compress(read_file(vector.input), vector.window_sz2, vector.lookahead_sz2);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole streams; only the
-        // size is shown.
-        EXPECT_TRUE(produced == read_file(vector.stream)) << produced.size() << " bytes";
+        EXPECT_TRUE(same_bytes(produced, read_file(vector.stream)));
     }
 }
 
@@ -120,7 +144,8 @@
         if(!chosen) continue;
         for(const auto& chunking : chunkings) {
             SCOPED_TRACE(name + " sink " + std::to_string(chunking.sink) + " poll " + std::to_string(chunking.poll));
-            EXPECT_TRUE(encode_chunked(data, 8, 4, chunking.sink, chunking.poll) == lzss_compress(data, 8, 4));
+            auto chunked = encode_chunked(data, 8, 4, chunking.sink, chunking.poll);
+            EXPECT_TRUE(same_bytes(chunked, lzss_compress(data, 8, 4)));
         }
     }
 }
@@ -141,8 +166,9 @@
             auto stream = lzss_compress(data, p.window_sz2, p.lookahead_sz2);
             auto decoded = lzss_decompress(stream, p.window_sz2, p.lookahead_sz2);
             // Must hold before the optional is dereferenced on the next line.
-            ASSERT_TRUE(decoded.has_value());
-            ASSERT_TRUE(*decoded == data);
+            ASSERT_TRUE(decoded.has_value()) << "no output from a stream of " << stream.size() << " bytes, made from "
+                                             << data.size() << " bytes";
+            ASSERT_TRUE(same_bytes(*decoded, data));
         }
     }
 }
@@ -154,14 +180,15 @@
         SCOPED_TRACE(name);
         auto container = read_file(reference_dir() / "out" / name);
         auto header = hsds_header_decode(container);
-        ASSERT_TRUE(header.has_value());
+        ASSERT_TRUE(header.has_value()) << "no valid header in a container of " << container.size() << " bytes";
         EXPECT_EQ(header->version, HSDS_VERSION);
         auto decoded = hsds_decompress(container);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == archive);
+        ASSERT_TRUE(decoded.has_value()) << "no output from a container of " << container.size() << " bytes";
+        EXPECT_TRUE(same_bytes(*decoded, archive));
         // Compressing with the parameters read from the header must give back the whole container,
         // so header bytes and stream are both compared.
-        EXPECT_TRUE(hsds_compress(archive, header->window_sz2, header->lookahead_sz2) == container);
+        auto rebuilt = hsds_compress(archive, header->window_sz2, header->lookahead_sz2);
+        EXPECT_TRUE(same_bytes(rebuilt, container));
     }
 }
 
